The vehicle reminder tests leave several promises of CarReminders loosely checked. With a day count of 0 only the number of listed rows is compared, so a list holding the wrong rows could pass, and negative counts are not tried at all. Marking is not tried on a removed row, and handling a violation is not tried while another connection holds it, nor with a result of exactly 100 characters. Please pin these cases down with exact expectations, so that a mistake in a bound or in the choice of rows fails a test.

DueWithinTheDaysOfTheServersDate sets up seven kinds of row and gives each one a flag, listed, which says whether a count of 30 days shows it. The check at 30 days is exact, because it compares the issues. The flag, however, can describe only that one count. For a count of 0 the test falls back to comparing the size of the list with 3.

A size is weak evidence. If the query at 0 days dropped the row that ends today and showed the handled one that ended three days ago, the list would still hold three rows and the check would pass. The end that falls on the server's own date is the bound most easily got wrong, so the test should say which rows it expects there.

The interface also promises something about negative counts: carreminders.h says that a negative count lists only what has ended that long ago. That follows from the same comparison of the end date with a day counted from today, but this test calls the query with 30 and 0 only. Clamping the count at zero, for example, would go unnoticed here.

I could add a second flag for 0 days and a third for a negative count, but the table would grow a column for every count. It is simpler to record for each row the least day count that lists it, and nothing when no count does. One value then answers the question for any count. A std::optional<int> says this directly, and it needs no magic number for the rows that are never due.

The values follow from the end dates. An end 30 days ahead has a least count of 30, an end 31 days ahead has 31, and today has 0. The unhandled row that ended three days ago has -3. Last year's row needs a computed value, because a year is 365 or 366 days, so I take it with daysTo from the same date that the row is stored with. The handled row and the one without an end date get std::nullopt.

Suppose the rows get the issues 1 to 7 in the order of the table. At 0 days the present check accepts any three of them, while the new one demands exactly 3, 4 and 6. At -3 days the expectation is 4 and 6, and at -4 days only 4 remains. At 31 days row 2 joins the others, which the present test never shows; it only shows that row 2 is absent at 30.

I choose the counts around the bounds: -4 and -3 on either side of the recently ended row, -1 and 0 around today, and 29, 30 and 31 around the two future ends. A count of -400 lies beyond last year's row in any year, so the list must be empty there. Every comparison runs for both insurance and inspection, and a trace names the list and the count, since a bare failure inside two nested loops would not tell which one broke.

The check of the query without a day count has to stay. It shows that the window's query takes the day count from the settings and the date from the server. Both counts are set to 30 at the top of the test, so its expectation is the same set of rows that the 30-day count reaches. The comment above the test also needs a sentence on negative counts.

Marking has a similar gap. The interface says that rows removed meanwhile are passed over and that the result is the number marked now. I want a test in which one of two chosen insurance rows is removed before the mark. The return value must be 1, the remaining row must leave the list, and marking the removed row alone must give 0 rather than an error.

The same test can check that a mark keeps to its own list. Insurance and inspection rows live in different tables, carins and CarNs, and their issues are probably numbered separately, so the same number may occur in both. Two inspections due today are put in beside the insurance rows, and both must still be listed after the insurance mark. A mark written to the wrong table would then show up.

For violations, the present lines check that 101 characters are refused with 处理结果不能超过100个字符! and that the ok flag stays 0. They do not check that 100 characters are accepted, so a limit one too strict would pass. The new check stores a result of exactly 100 characters, reads the whole text back and sees the list become empty. After the refusal I also compare the stored result with what it was before, because a refusal should write neither field.

I compare with the earlier value rather than with an empty text. Whether a new violation starts with a null or a blank result is a matter of the table, and these tests have no reason to fix it. Since the stored result is now read in several places, a small helper in the fixture class does the reading, and the existing check on 已缴罚款 goes through it with the same expectation.

The last case is a violation that another workstation holds. MarkingIsAllOrNothingWhenAnotherConnectionHoldsARow does this for the insurance list, but handleViolation writes a text as well as a flag, so it deserves its own test. A second Database updates the row inside a Transaction, our connection waits at most 300 milliseconds, and the call must throw DbError. Afterwards transactionDepth must be 0, and once the other side rolls back, the flag and the result must be as before. The same call must then succeed, which shows that the connection is still usable.

None of this asks for new behaviour; every expectation comes from what carreminders.h states or from how the neighbouring tests already treat locks. I leave out an empty selection and a second handling of the same violation, because the interface does not say what those give, and a test should not turn an accident into a rule. The held case works on either database kind for the same reason as the insurance one: a lock that is not released in time surfaces as DbError.

@@ -4,6 +4,8 @@
 #include "database/dberror.h"
 #include "database/rowread.h"
 #include "tests/facilities/car_fixture.h"
+
+#include <optional>
 
 namespace testfile_facilities_carreminders_dbtest {
 
@@ -16,6 +18,11 @@
         CarDbTest::SetUp();
         vehicle(QStringLiteral("粤A1"));
         vehicle(QStringLiteral("粤A2"));
+    }
+    // The stored result of a violation.
+    QString resultOf(qint64 issue)
+    {
+        return db().scalar(QStringLiteral("select result from Carwz where issue=?"), {issue}).toString();
     }
     // The issues a list query gives, in order.
     QList<qint64> listed(const SqlPart &q)
@@ -44,7 +51,8 @@
 
 // With 30 days: an end 30 days after the server's date is listed, 31 days
 // after is not; what ended (last year too) stays listed until handled; a
-// row without an end date never is.
+// row without an end date never is. A negative count lists only what ended
+// at least that many days ago.
 TEST_F(CarRemindersTest, DueWithinTheDaysOfTheServersDate)
 {
     setReminders(true, 30, false, 30);
@@ -53,33 +61,40 @@
         const char *what;
         QVariant end;
         QVariant ok;
-        bool listed;
+        // the least day count that lists the row; none when no count does
+        std::optional<int> leastDays;
     };
     const QList<Case> cases{
-        {"in 30 days", d.addDays(30), QVariant(), true},
-        {"in 31 days", d.addDays(31), QVariant(), false},
-        {"today", d, QVariant(), true},
-        {"ended last year", d.addYears(-1), QVariant(), true},
-        {"ended, handled", d.addDays(-3), true, false},
-        {"ended, ok 0", d.addDays(-3), false, true},
-        {"no end date", QVariant(), QVariant(), false},
+        {"in 30 days", d.addDays(30), QVariant(), 30},
+        {"in 31 days", d.addDays(31), QVariant(), 31},
+        {"today", d, QVariant(), 0},
+        {"ended last year", d.addYears(-1), QVariant(), int(d.daysTo(d.addYears(-1)))},
+        {"ended, handled", d.addDays(-3), true, std::nullopt},
+        {"ended, ok 0", d.addDays(-3), false, -3},
+        {"no end date", QVariant(), QVariant(), std::nullopt},
     };
     CarReminders r(db());
     for (const CarReminderList list : {CarReminderList::Insurance, CarReminderList::Inspection}) {
-        QList<qint64> expected;
-        QList<qint64> all;
+        QList<qint64> issues;
         for (const Case &c : cases) {
-            const qint64 issue = list == CarReminderList::Insurance ? insurance(QStringLiteral("粤A1"), c.end, c.ok)
-                                                                     : inspection(QStringLiteral("粤A1"), c.end, c.ok);
-            all << issue;
-            if (c.listed)
-                expected << issue;
+            issues << (list == CarReminderList::Insurance ? insurance(QStringLiteral("粤A1"), c.end, c.ok)
+                                                          : inspection(QStringLiteral("粤A1"), c.end, c.ok));
         }
-        EXPECT_EQ(listed(r.query(list, 30, d)), expected);
+        // the rows a day count reaches, in the order they were added
+        const auto reached = [&](int days) {
+            QList<qint64> out;
+            for (qsizetype i = 0; i < cases.size(); ++i) {
+                if (cases[i].leastDays && *cases[i].leastDays <= days)
+                    out << issues[i];
+            }
+            return out;
+        };
+        for (const int days : {-400, -4, -3, -1, 0, 29, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << "list " << int(list) << ", days " << days);
+            EXPECT_EQ(listed(r.query(list, days, d)), reached(days));
+        }
         // the window's query takes the list's own day count and the server's date
-        EXPECT_EQ(listed(r.query(list)), expected);
-        // a count of 0 lists what ends today or has ended
-        EXPECT_EQ(listed(r.query(list, 0, d)).size(), 3);
+        EXPECT_EQ(listed(r.query(list)), reached(30));
     }
 }
 
@@ -115,6 +130,23 @@
     EXPECT_TRUE(listed(r.query(CarReminderList::Inspection, 30, d)).isEmpty());
 }
 
+// A row another workstation removed meanwhile is passed over, and a mark
+// keeps to its own list: an inspection may have the issue of an insurance.
+TEST_F(CarRemindersTest, MarkingPassesOverRemovedRowsAndTheOtherList)
+{
+    const QDate d = today();
+    const qint64 gone = insurance(QStringLiteral("粤A1"), d);
+    const qint64 kept = insurance(QStringLiteral("粤A2"), d);
+    const qint64 ns1 = inspection(QStringLiteral("粤A1"), d);
+    const qint64 ns2 = inspection(QStringLiteral("粤A2"), d);
+    CarStore(db()).removeRecord(CarRecordKind::Insurance, gone);
+    CarReminders r(db());
+    EXPECT_EQ(r.markHandled(CarReminderList::Insurance, {gone, kept}), 1);
+    EXPECT_TRUE(listed(r.query(CarReminderList::Insurance, 30, d)).isEmpty());
+    EXPECT_EQ(listed(r.query(CarReminderList::Inspection, 30, d)), (QList<qint64>{ns1, ns2}));
+    EXPECT_EQ(r.markHandled(CarReminderList::Insurance, {gone}), 0);
+}
+
 // The rows chosen are marked all together: one held by another workstation
 // makes the whole mark fail, and none of them is handled.
 TEST_F(CarRemindersTest, MarkingIsAllOrNothingWhenAnotherConnectionHoldsARow)
@@ -146,11 +178,40 @@
     EXPECT_EQ(listed(r.query(CarReminderList::Violations)), (QList<qint64>{a, b}));
     EXPECT_TRUE(r.handleViolation(a, QStringLiteral(" 已缴罚款 ")));
     EXPECT_EQ(listed(r.query(CarReminderList::Violations)), QList<qint64>{b});
-    EXPECT_EQ(db().scalar(QStringLiteral("select result from Carwz where issue=?"), {a}).toString(),
-              QStringLiteral("已缴罚款"));
+    EXPECT_EQ(resultOf(a), QStringLiteral("已缴罚款"));
+    const QString before = resultOf(b);
     EXPECT_EQ(refusal([&] { r.handleViolation(b, QString(101, u'字')); }), QStringLiteral("处理结果不能超过100个字符!"));
     EXPECT_EQ(okOf(QStringLiteral("Carwz"), b), 0);
+    EXPECT_EQ(resultOf(b), before);
     EXPECT_FALSE(r.handleViolation(999999, QStringLiteral("x")));
+    // 100 characters are still taken, and kept whole
+    const QString longest(100, u'字');
+    EXPECT_TRUE(r.handleViolation(b, longest));
+    EXPECT_EQ(resultOf(b), longest);
+    EXPECT_TRUE(listed(r.query(CarReminderList::Violations)).isEmpty());
+}
+
+// A violation held by another workstation keeps its flag and its result; it
+// can be handled once the other one lets go.
+TEST_F(CarRemindersTest, AViolationHeldByAnotherConnectionIsNotHandled)
+{
+    const qint64 a = violation(QStringLiteral("粤A1"), QStringLiteral("司机甲"));
+    const QString before = resultOf(a);
+    Database other;
+    other.open(t.settings());
+    Transaction held(other);
+    other.exec(QStringLiteral("update Carwz set result='x' where issue=?"), {a});
+    db().setLockTimeout(300);
+
+    CarReminders r(db());
+    EXPECT_THROW(r.handleViolation(a, QStringLiteral("已缴罚款")), DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    held.rollback();
+    EXPECT_EQ(okOf(QStringLiteral("Carwz"), a), 0);
+    EXPECT_EQ(resultOf(a), before);
+    EXPECT_TRUE(r.handleViolation(a, QStringLiteral("已缴罚款")));
+    EXPECT_EQ(okOf(QStringLiteral("Carwz"), a), 1);
+    EXPECT_EQ(resultOf(a), QStringLiteral("已缴罚款"));
 }
 
 }  // namespace
